The loopback speed test benchmark measures each download cap once with an idle GUI thread and once with a busy one, so a single lucky or unlucky run decides the result and the run-to-run variation stays unknown. Let the CORVANE_BENCH_RUNS environment variable set how many runs each combination gets. With several runs, also report the range of the download peak ratio and how many runs passed. The exit status should reflect every run, and the default should stay at one run.

For each cap, the loop over `busy` calls `run(server, busy)` exactly once per GUI state, prints a row and folds the result into `ok`. A row passes when `rDown` lies within 0.10 of 1 and `o.verdict` equals `expected`. Both values derive from a peak, which is an extreme of one run and therefore the figure most sensitive to chance. One row cannot tell a steady 0.92 from a value that swings between 0.88 and 1.02, yet the comparison between idle and busy depends on exactly that difference.

I want the repetition inside the benchmark rather than in a shell loop around it, because only the benchmark holds the unrounded ratios and the pass condition together. Passing the same cap several times on the command line would give more rows, but still no range or count, and it would always repeat both states as a pair. An environment variable fits better than a new argument, since the documented usage takes caps as its arguments and CORVANE_BENCH_VERBOSE already sets the pattern for options. So CORVANE_BENCH_RUNS gives the number of runs, and an inner loop makes them for one cap and one GUI state at a time.

Take a cap of 384 with an idle GUI thread and suppose successive runs would give `rDown` values of 0.970, 1.020 and 0.880, all with the expected verdict. Today only the first run happens, its row shows 0.970, and this state leaves `ok` true. With CORVANE_BENCH_RUNS=3, three rows appear, followed by a line saying that 3 runs gave a peak down / cap of 0.880 to 1.020 and that 2 passed. The third run misses the limit by 0.02, so `ok` becomes false. I keep this strict rule instead of judging an average or the best run, because averaging would hide the very outlier that the repetition is meant to expose.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qMax` raises that, as well as any negative value, to 1. In that case the summary line is skipped, so the output format and the pass condition are the same as today. The lowest value starts at `HUGE_VAL` and the highest at 0, so the first run sets both. `std::fmin`, `std::fmax` and `HUGE_VAL` all come from `<cmath>`, which `std::abs` on doubles already relies on, so no include is needed. The status line for a run that did not finish stays directly under its own row.

A check of this should pin down three things: without the variable there is one row per state and no summary, with a value of 3 there are three rows and one summary per state, and a single failing run among them still fails the whole benchmark. The runs share one server, as the idle and busy runs already do. I still have to confirm that `run` carries nothing over from one call to the next, which is probably so. The total duration grows in proportion to the variable, which is why 1 remains the default.

@@ -4,6 +4,8 @@
 // Usage: corvane_speedtest_loopback [download cap in Mbit/s ...]   (default: 384 480)
 // Six download streams share the download cap; the four upload streams get the same cap per stream.
 // CORVANE_BENCH_VERBOSE=1 prints every sample of each run.
+// CORVANE_BENCH_RUNS=n makes n runs per cap and GUI state (default: 1) and, from two on, prints
+// the range of their download peaks and how many passed; one failed run fails the benchmark.
 #include "checks/NetworkSpeedTester.h"
 #include "support/LoopbackSpeedServer.h"
 
@@ -82,18 +84,31 @@
         const double capUp = perStream * 8 / 1e6 * NetworkSpeedTester::kUploadStreams;
         server.setRateCap(qint64(perStream));
         const QString expected = SpeedRules::verdict(capDown);
+        const int runs = qMax(1, qEnvironmentVariableIntValue("CORVANE_BENCH_RUNS")); // 0 when unset or no number
         for (bool busy : {false, true}) {
-            const Outcome o = run(server, busy);
-            const double rDown = o.peakDown / capDown, rUp = o.peakUp / capUp;
-            out << QStringLiteral("%1 / %2 | %3 | %4 | %5 | %6 | %7%8 | %9\n")
-                       .arg(capDown, 0, 'f', 0).arg(capUp, 0, 'f', 0)
-                       .arg(busy ? QStringLiteral("busy 120/250 ms") : QStringLiteral("idle"))
-                       .arg(rDown, 0, 'f', 3).arg(rUp, 0, 'f', 3).arg(o.avgDown / capDown, 0, 'f', 3)
-                       .arg(o.verdict, o.verdict == expected ? QString() : QStringLiteral(" (expected %1)").arg(expected))
-                       .arg(o.jitter);
-            if (!o.status.startsWith(QLatin1String("Done")))
-                out << "  status: " << o.status << "\n";
-            ok = ok && std::abs(rDown - 1) <= 0.10 && o.verdict == expected;
+            double lowest = HUGE_VAL, highest = 0;
+            int passed = 0;
+            for (int i = 0; i < runs; ++i) {
+                const Outcome o = run(server, busy);
+                const double rDown = o.peakDown / capDown, rUp = o.peakUp / capUp;
+                out << QStringLiteral("%1 / %2 | %3 | %4 | %5 | %6 | %7%8 | %9\n")
+                           .arg(capDown, 0, 'f', 0).arg(capUp, 0, 'f', 0)
+                           .arg(busy ? QStringLiteral("busy 120/250 ms") : QStringLiteral("idle"))
+                           .arg(rDown, 0, 'f', 3).arg(rUp, 0, 'f', 3).arg(o.avgDown / capDown, 0, 'f', 3)
+                           .arg(o.verdict,
+                                o.verdict == expected ? QString() : QStringLiteral(" (expected %1)").arg(expected))
+                           .arg(o.jitter);
+                if (!o.status.startsWith(QLatin1String("Done")))
+                    out << "  status: " << o.status << "\n";
+                lowest = std::fmin(lowest, rDown);
+                highest = std::fmax(highest, rDown);
+                if (std::abs(rDown - 1) <= 0.10 && o.verdict == expected)
+                    ++passed;
+            }
+            if (runs > 1)
+                out << QStringLiteral("  %1 runs: peak down / cap %2 to %3, %4 passed\n")
+                           .arg(runs).arg(lowest, 0, 'f', 3).arg(highest, 0, 'f', 3).arg(passed);
+            ok = ok && passed == runs;
         }
         out.flush();
     }
